When a line of a point file does not give x, y and z, the message names the file and the line number and stops there. The user has to open the file and guess what is wrong, which is hard when the line is blank or its numbers are separated by commas. The message should go on to say that the line is blank, or name the first coordinate that could not be read and say whether the line ends before it, a comma stands in its place, or other text does. Which files are accepted must not change.

Today read_point answers with a bool. It calls read_number for x, y and z in turn, and any nullptr collapses into a single false. By the time get_points sees that result, it no longer knows which coordinate failed or what stood in its place. All it can write is `Error reading "%s" line %zu.`, with stored + 1 as the line number. That is correct, but it tells the user only where to look and not what to look for.

The missing part matters because some of these faults are hard to see in an editor. A blank line at the end of a file is one: the line number points just past the last data, where nothing seems to be wrong. Comma-separated numbers are another, because the line looks like three good numbers to anyone who does not know that the reader expects white space between them. The redraw code passes its own message buffer to get_points, so this text is probably all that the user gets.

The cause is the return type, so that is where I start. I want read_point to return an std::optional<PointFault>: empty when the point is read, otherwise the axis that failed and the kind of fault. With an optional I do not need a "no fault" enumerator, which the switch that writes the message would otherwise have to handle for no purpose. It does turn the sense of the condition around at the call, since a value now means failure, so the comment above read_point has to say so.

I distinguish four kinds. If only white space remains where x should start, the line is blank. If only white space remains where y or z should start, the line ends too early and that coordinate is missing. If the next character is a comma, the message says so, because commas are the likeliest wrong separator and also what a decimal comma leaves behind. Anything else is reported as text standing where the coordinate should be.

Take the line `1,2,3` as line 2 of a file called p.dat. Under the present code x reads as 1, the read of y fails at `,2,3`, and the message is `Error reading "p.dat" line 2.` With the new code the failure position goes to fault_at, which finds the comma, and the message becomes `Error reading "p.dat" line 2: a comma where y should be.` The line `1 2` on the same line number gives the same short message today, and will give `Error reading "p.dat" line 2: z is missing.`

The wording for the last two kinds needs some care. My first thought was "y is not a number", but that would be misleading for a line such as `1.5abc 2 3`. There x reads as 1.5 and the reader then looks for y at `abc`, while the user would say that y is 2 and is a perfectly good number. "Text where y should be" is true in that case, and equally true for a semicolon or a lone sign. The same reasoning holds for `1,5 2,5 3,5`, where "a comma where y should be" is accurate whether the user meant the comma as a separator or as a decimal point.

I considered quoting the offending line, since quoted_line already exists and escapes control bytes. The difficulty is room. The shared message_capacity is the longest path plus 64 bytes, while a quoted line may take more than 300, so a long path could push the useful part off the end. The longest of the new texts, the comma one, takes 50 characters besides the path and the line number. With a four-digit line number and the terminating NUL that makes 55, so it still fits whole beside the longest path. The line number lets the user find the content anyway.

Inside read_point, three separate calls with a check after each would repeat the same two statements for every axis. I prefer a small array that pairs each axis letter with a pointer to its field, and one loop over it. The loop has to keep the position before each read, because read_number returns nullptr on failure and so says nothing about where it stopped. fault_at starts from that saved position and skips white space with is_space before it looks at the next character.

What is accepted stays as it is. The same read_number calls run in the same order, the first failure still ends the parse, and point is still assigned only after all three values are there. Text after z is still not examined, so a trailing comment on a good line causes no fault. I also leave blank lines as errors: skipping them would be a change of format, whereas the need here is only to explain the refusal.

One limit is worth knowing. read_point works on a C string, so a stray NUL byte inside a line looks like the end of that line, and the message will say that a coordinate is missing or that the line is blank. The present parse stops at that byte as well, so the result is no different, and I do not think it deserves a kind of its own.

The message writing goes into fail_point, next to fail_too_large and in the same form: it fills the buffer and returns -1. I give each kind its own snprintf call with a complete literal format, so the compiler can check the arguments and each text can be found by searching for it. The beginning, up to the line number, is the same as before. Only what follows the number differs, so a test that compares the whole old text, including the full stop after the number, has to be checked.

Tests should pin down each kind by its full message: an empty line, a line of spaces, `1` for a missing y, `1 2` for a missing z, `1,2,3` for the comma, and a heading such as `x y z` for text in place of x. A fault on a later line should show that line's number and leave count unchanged. A good line followed by a comment should still load, which guards against the loop becoming stricter than the calls it replaces.

@@ -7,12 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/blanks.h"
 #include "base/file_stream.h"
 
 namespace {
+
+// Why a line of the file gives no point.
+enum class FaultKind : std::uint8_t {
+  blank,    // nothing but white space
+  missing,  // the line ends before the coordinate
+  comma,    // a comma stands where the coordinate should start
+  text,     // something else stands there
+};
+
+// The first coordinate of a line that could not be read, and why.
+struct PointFault {
+  FaultKind kind;
+  char axis;  // 'x', 'y' or 'z'
+};
 
 const char* skip_digits(const char* p) {
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
@@ -54,15 +69,33 @@
   return p;
 }
 
-// Parses x, y and z from one line; false unless all three are there.
-bool read_point(const char* line, SamplePoint& point) {
+// The fault at p, where no number for the given axis starts.
+PointFault fault_at(const char* p, char axis) {
+  while (is_space(*p)) ++p;
+  if (*p == '\0') {
+    return {axis == 'x' ? FaultKind::blank : FaultKind::missing, axis};
+  }
+  return {*p == ',' ? FaultKind::comma : FaultKind::text, axis};
+}
+
+// Parses x, y and z from one line into point. Unless all three are there,
+// returns the first fault and leaves point alone.
+std::optional<PointFault> read_point(const char* line, SamplePoint& point) {
+  struct Coordinate {
+    char axis;
+    double* value;
+  };
   SamplePoint read;
-  const char* p = read_number(line, read.x);
-  if (p != nullptr) p = read_number(p, read.y);
-  if (p != nullptr) p = read_number(p, read.z);
-  if (p == nullptr) return false;
+  const std::array<Coordinate, 3> coordinates{
+      {{'x', &read.x}, {'y', &read.y}, {'z', &read.z}}};
+  const char* p = line;
+  for (const Coordinate& coordinate : coordinates) {
+    const char* end = read_number(p, *coordinate.value);
+    if (end == nullptr) return fault_at(p, coordinate.axis);
+    p = end;
+  }
   point = read;
-  return true;
+  return std::nullopt;
 }
 
 int fail_opening(const char* path, std::span<char> message) {
@@ -75,6 +108,33 @@
   std::snprintf(message.data(), message.size(),
                 "Error reading \"%s\": is larger than %zu MiB.", path,
                 point_file_limit / mebibyte);
+  return -1;
+}
+
+int fail_point(const char* path, std::size_t line_number, PointFault fault,
+               std::span<char> message) {
+  switch (fault.kind) {
+    case FaultKind::blank:
+      std::snprintf(message.data(), message.size(),
+                    "Error reading \"%s\" line %zu: the line is blank.", path,
+                    line_number);
+      break;
+    case FaultKind::missing:
+      std::snprintf(message.data(), message.size(),
+                    "Error reading \"%s\" line %zu: %c is missing.", path,
+                    line_number, fault.axis);
+      break;
+    case FaultKind::comma:
+      std::snprintf(message.data(), message.size(),
+                    "Error reading \"%s\" line %zu: a comma where %c should be.",
+                    path, line_number, fault.axis);
+      break;
+    case FaultKind::text:
+      std::snprintf(message.data(), message.size(),
+                    "Error reading \"%s\" line %zu: text where %c should be.",
+                    path, line_number, fault.axis);
+      break;
+  }
   return -1;
 }
 
@@ -142,10 +202,9 @@
                     points.size());
       return -1;
     }
-    if (!read_point(line.data(), points[stored])) {
-      std::snprintf(message.data(), message.size(),
-                    "Error reading \"%s\" line %zu.", path, stored + 1);
-      return -1;
+    if (const std::optional<PointFault> fault =
+            read_point(line.data(), points[stored])) {
+      return fail_point(path, stored + 1, *fault, message);
     }
     ++stored;
   }
